When QelTestSystem fails during setup, it deletes its temporary folder before the exception reaches the test. The records server's log is in that folder, so whatever the server said about a bad seed or a failed start is lost, and the exception alone does not say which part of the setup was running. Please have a failed setup report on the standard error which step failed, with which seed, and the end of the records server's log. Keep the cleanup, and let the same exception reach the caller, even if the report itself cannot be produced.

The constructor starts the records server, creates the content server, adds carol to RECMGR and stores the configuration record, all inside one try block. The catch (...) handler resets both servers, calls remove_all on dir_ and rethrows. That is correct as cleanup, but options.logPath points at hollin-server.log inside dir_. The one file that can explain a records server failure is therefore deleted by the handler that deals with the failure.

This matters because HollinServerProcess sends the child's standard error to logPath whenever that option is set, and the constructor always sets it. If the server rejects its seed, its complaint goes into the log and not to the terminal. The caller gets an exception saying that the server did not start, probably without the server's own words. The same try block also covers the content server and the configuration record, and nothing in the handler tells these steps apart.

I considered keeping the folder after a failure. That would preserve everything, but each failed run would leave a database and a log in the temporary directory, and the handler clearly means to leave nothing behind. On a build machine the folder may also be out of reach by the time somebody reads the test output. Printing the useful part of the log before the folder goes keeps the cleanup as it is and puts the evidence where the failure is read.

I also considered putting the log text into the exception. Construction is documented to throw std::runtime_error or GxException, so wrapping everything in a new std::runtime_error would change the type in the GxException case. It is simpler to leave the exception alone: the handler writes its report and then uses the existing bare throw. The report does not repeat the exception's message either, because whoever catches the exception can show that.

To name the step, I keep a const char* called step, declared before the try block so that the handler can read it. It starts as "starting the records server" and is set again before the content server is created, before carol and RECMGR are added, and before storeConfig runs. Plain string literals are enough, since the value is only printed. The seed goes into the report as well, because different suites can start the system with different seed files and a bad seed is a likely reason for a failed start.

The order inside the handler matters. The report comes after records_.reset(), so a server that was running has been stopped and has had its chance to write its last lines. It comes before remove_all, because after that there is no log to read. If the HollinServerProcess constructor itself threw, records_ is still null and the reset does nothing. The child is already gone in that case, so reading the file is just as safe.

The report must not make things worse. Building strings can throw, and an exception leaving the handler at that point would skip the folder removal and replace the original failure. reportSetupFailure is therefore noexcept and swallows anything raised inside it. It takes dir_ and not a ready-made log path, so that the path is also built inside its own try block. Once that inner handler has finished, the bare throw in the constructor again refers to the original exception.

The log may be missing, empty or long. If it cannot be opened, for example because the server program was never started, the report says that there is no readable log. An empty file gets its own note, since a silent server is a different finding. Otherwise the last 40 lines are shown, and a first line says how many earlier lines were left out. With a log of 45 lines the report says that 5 earlier lines were left out and prints lines 6 to 45; with 3 lines it prints all three and no such note.

Take a system built with "queries.xml" whose server writes one line of complaint and exits. Today the handler removes a folder such as /tmp/qele2e-ab12cd, and only the exception is left. With the new handler the standard error first gets "QelTestSystem: setup with seed queries.xml failed while starting the records server", then the heading for the log and the server's line indented by two spaces. The folder is then removed and the same exception travels on. If SetTaVNcfgInfo fails in a system with an empty seedFile, the first line reads "setup with the default seed failed while storing the configuration record".

The log's file name is now needed both when the server is started and when the report is made, so serverLogPath builds it for both. The comment at the top of the file describes what a failed setup does, so it has to mention the report. A setup that succeeds prints nothing new. A test for this should construct the system with a seed name that does not exist, and check that std::runtime_error still arrives, that the captured standard error names the seed and the step, and that no qele2e folder from that attempt remains.

@@ -2,12 +2,16 @@
  * Builds one end-to-end system in a fresh temporary folder. That system is the records server
  * child on its own database, seed and log, plus a content server with carol in group RECMGR. It
  * also stores a configuration record that points at the records server. Any failure during setup
- * stops what was started and removes the folder before rethrowing. Teardown closes SOAP
+ * stops what was started, reports the failed step and the end of the records server's log on
+ * the standard error, and removes the folder before rethrowing. Teardown closes SOAP
  * connections before stopping the servers.
  */
 #include "tests/testing/qel_test_system.h"
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +29,48 @@
   return buf.data();
 }
 
+// How many lines of the records server's log a failed setup shows.
+constexpr size_t kLogTailLines = 40;
+
+// The log of the records server whose system lives in `dir`.
+std::string serverLogPath(const std::string& dir) { return dir + "/hollin-server.log"; }
+
+// The last kLogTailLines lines of the file `path`, indented, or a note when there are none.
+std::string readLogTail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "  (no readable log)\n";
+  std::deque<std::string> tail;
+  size_t skipped = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) {
+      tail.pop_front();
+      ++skipped;
+    }
+  }
+  if (tail.empty()) return "  (the log is empty)\n";
+  std::string text;
+  if (skipped > 0) text = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (const std::string& kept : tail) text += "  " + kept + "\n";
+  return text;
+}
+
+// Tells on the standard error which setup step failed, and shows the end of the server's log,
+// which is about to go with the folder. The exception is left to whoever catches it.
+void reportSetupFailure(const char* step, const std::string& seedFile,
+                        const std::string& dir) noexcept {
+  try {
+    const std::string seed = seedFile.empty() ? "the default seed" : "seed " + seedFile;
+    const std::string text = "QelTestSystem: setup with " + seed + " failed while " + step +
+                             "\nEnd of the records server's log:\n" +
+                             readLogTail(serverLogPath(dir));
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    // A report that cannot be made must not replace the failure it is about.
+  }
+}
+
 }  // namespace
 
 std::string QelTestSystem::seedPath(const std::string& seedFile) {
@@ -36,14 +82,17 @@
 
 QelTestSystem::QelTestSystem(const std::string& seedFile)
     : dir_(makeTempDir()), recordsDb_(dir_ + "/hollin.db") {
+  const char* step = "starting the records server";  // for the report of a failure
   try {
     HollinServerOptions options;
     options.dbPath = recordsDb_;
     if (!seedFile.empty()) options.seedPath = seedPath(seedFile);
-    options.logPath = dir_ + "/hollin-server.log";
+    options.logPath = serverLogPath(dir_);
     records_ = std::make_unique<HollinServerProcess>(options);
 
+    step = "creating the content server";
     content_ = std::make_unique<GxTestServer>(kLibSer);
+    step = "adding carol and RECMGR to the content server";
     GxStoreAdminDVX& admin = content_->admin();
     admin.addUser("carol", kCarolPw);
     admin.addGroup("RECMGR");
@@ -60,9 +109,12 @@
     config_.HostPW = kHostPW;
     config_.Outlook = "QELMail";
     config_.QELPwd = GxTestServer::kQelAdminPw;
+    step = "storing the configuration record";
     storeConfig(config_);
   } catch (...) {
     records_.reset();
+    // The server has stopped, so its log is complete; the folder still exists.
+    reportSetupFailure(step, seedFile, dir_);
     content_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
